The length limits in the subject and phrase rules are meant to count characters, but the tests do not fix this. At those limits they use plain ASCII words, or accented words that give the same answer when bytes are counted, so an implementation that measured UTF-8 bytes would still pass. We want cases with accented words where the two ways of counting disagree. They should cover the subject-word minimum, the capitalised-word minimum, the shared beginning of related names, the prefix rule for word forms and word-list matching. Otherwise, answers about non-English text could change unnoticed.

The rules tested here depend on small numbers: a subject word needs more than three characters, related names share their first four, and a word list matches on the first five. The header that declares these functions says that lengths count characters. For ASCII words a character is one byte, so a test made only of such words cannot tell a character count from a byte count. That is the gap I want to close.

The one accented pair in the `same_name` table shows how easily this is missed. "Über" against "übersee" is expected to match. Counted in characters, the four lowercased characters "über" agree. Counted in bytes, the first four bytes cover only "übe", and they agree as well. The case is useful for lower-casing, but it says nothing about the unit of the limit.

So I need inputs where the two counts give different answers. For `same_name`, "pâté" and "pâte" work well. Their first four characters differ in the last one, so the answer is false. Their first four bytes are both "pât", because "â" takes two bytes, so a byte comparison would say true. "déjà" and "déjeuner" behave in the same way with "déj". The pair "été" and "étés" checks the minimum length instead: "été" has three characters but five bytes, and the first four bytes of both words agree.

For `sentence_mentions_subject_word` the limit is a word longer than three characters. "Süd" has three characters in four bytes, so "the Süd unit" with the phrase "Süd Ost" must give false, while a byte count would accept it. I also pair "Süd" with "Köln" in one phrase. There a long enough word exists, but if the sentence holds only "Süd" the answer is still false, and if it holds "Köln" the answer is true. That shows that the limit applies to the word that is found, and not to the phrase as a whole.

For the capitalised-word functions the minimum is two characters. "É" is one character in two bytes. `is_capitalised_name_word` rejects it anyway because it has no lower-case letter, so the telling check is `is_capitalised_word_or_acronym`, which accepts all-capital words and must still reject this one. "Öl" has exactly two characters and passes both functions. "ÅÄÖ" passes only as an acronym, and "école" fails both because its first letter is small.

I put these words in a second list with its own loop instead of extending `words`. Extending it would move the index that lies past the end, and it would also add another place where the two functions differ. A separate list leaves the existing indices as they are, and the local `Case` struct can be reused. I start it with "Reports", because the first word is never taken as a name and would otherwise use up one of the interesting inputs.

The word-form rule has two numbers: the word needs at least eight characters, and the first six must agree. "théâtre" has seven characters in nine bytes, so "théâtral" must not match it, although the two share six characters. "fenêtre" has seven characters in eight bytes, which places its byte length exactly on the limit. "générale" has eight characters and does reach the prefix rule, but it shares only the four characters "géné" with "génétique". Those four take six bytes, so a byte prefix would match wrongly. The plural "fenêtres" stays a match through the exact forms.

I leave out a positive prefix case with an accent inside the first six characters. Its result depends on how the text is cut into words, and the program has a tokenizer limited to ASCII letters that may be involved, which still has to be checked. The negative cases hold in either situation, because "théâtre" and "fenêtre" are too short for the prefix rule, and no piece of "le code génétique" begins with the first six characters of "générale". The plural case goes through whole-phrase matching, so it does not depend on that tokenizer either.

For `word_list_matches` I use a list that holds "métier" alone, so no other entry can explain a match. "métis" has five characters and shares four of them with the entry, but those four take five bytes, so the answer must be false where a byte prefix would give true. "méti" has four characters in five bytes and checks the minimum length. "métiers" must match, which shows that accents do not simply block the rule. The existing table and its list keep their expectations.

The present expectations all stay, and the new ones follow from the declared rules, so they should hold with the program as it stands. In the comments I give the character and byte counts beside the words, because the point of a case like "Süd" is not obvious from the table row. The description at the top of the tests also gets a sentence on this, so that a later reader does not replace these words with simpler ASCII ones and lose what they check.

@@ -4,7 +4,9 @@
  * The tests are tables of inputs and expected answers, with near misses beside the matches to fix
  * where a rule stops. The simpler rules on single words and phrases come first, and later tests
  * cover rules that weigh several names or texts together. Letter case is ignored by some functions
- * and significant in others, so the tables pin it where it matters.
+ * and significant in others, so the tables pin it where it matters. Length limits and shared
+ * beginnings count characters and not bytes; accented words whose UTF-8 form is longer than their
+ * character count pin that next to the limits.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,12 @@
       {"the Acme unit", "Acme Go", true},                   // "Acme" has four characters
       {"the Go unit", "Big Go", false},                     // no word longer than three
       {"Acme here", "Acme", false},                         // not a title-case phrase
+      // The limit counts characters: "Süd" has three in four bytes and is too short, "Köln" has
+      // four. The word found must itself be long enough, whatever else the phrase holds.
+      {"the Süd unit", "Süd Ost", false},
+      {"the Köln unit", "Köln Ost", true},
+      {"the Süd unit", "Süd Köln", false},                  // the long word is absent
+      {"the Köln unit", "Süd Köln", true},
   };
   for (const auto& c : mentions)
     EXPECT_EQ(sentence_mentions_subject_word(c.text, c.phrase), c.want) << c.text << " / " << c.phrase;
@@ -114,6 +122,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_capitalised_name_word(words, c.index), c.name) << c.index;
     EXPECT_EQ(is_capitalised_word_or_acronym(words, c.index), c.or_acronym) << c.index;
+  }
+
+  // The minimum of two counts characters: "É" fills two bytes and is still too short, even for the
+  // function that accepts all-capital words. The first word only keeps the others off index 0.
+  const Views accented = {"Reports", "É", "Öl", "ÅÄÖ", "école"};
+  const Case accented_cases[] = {
+      {1, false, false},  // one character
+      {2, true, true},    // exactly two characters
+      {3, false, true},   // no lower-case letter
+      {4, false, false},  // small first letter
+  };
+  for (const auto& c : accented_cases) {
+    EXPECT_EQ(is_capitalised_name_word(accented, c.index), c.name) << accented[c.index];
+    EXPECT_EQ(is_capitalised_word_or_acronym(accented, c.index), c.or_acronym) << accented[c.index];
   }
 }
 
@@ -167,6 +189,13 @@
   const Case cases[] = {
       {"launched", "launches", true}, {"run", "ran", false},  {"RUN", "run", true},
       {"Über", "übersee", true},      {"abc", "abcd", false}, {"", "", true},
+      // In these three pairs the first four bytes agree, but not four characters.
+      {"été", "étés", false},       // "été" has three characters in five bytes
+      {"pâté", "pâte", false},      // the fourth character differs
+      {"déjà", "déjeuner", false},  // the fourth character differs
+      // Here the first four characters do agree.
+      {"café", "cafés", true},
+      {"Élan", "élancé", true},
   };
   for (const auto& c : cases) EXPECT_EQ(same_name(c.a, c.b), c.want) << c.a << " / " << c.b;
 
@@ -189,6 +218,13 @@
       {"the cache", "cache", true},
       {"the caching layer", "cache", false},          // short words need the exact forms
       {"new strat", "strategic", false},
+      // Both numbers of the prefix rule count characters. "théâtre" and "fenêtre" have seven, one
+      // short of the eight needed, though their bytes reach eight. "générale" has eight, but shares
+      // with "génétique" only the four characters "géné", which fill six bytes.
+      {"le décor théâtral", "théâtre", false},
+      {"le fenêtrage", "fenêtre", false},
+      {"les fenêtres", "fenêtre", true},              // plural
+      {"le code génétique", "générale", false},
   };
   for (const auto& c : forms) EXPECT_EQ(text_mentions_word_form(c.text, c.phrase), c.want) << c.text;
 
@@ -202,6 +238,15 @@
       {"", "cach", false},      {"", "Deploy", false}, {"", "serve", true},
   };
   for (const auto& c : lists) EXPECT_EQ(word_list_matches(list, c.phrase), c.want) << c.phrase;
+
+  // The five shared characters are not five bytes: "méti" fills five bytes with four characters.
+  const std::vector<std::string> accented_list = {"métier"};
+  const TextPhraseCase accented_lists[] = {
+      {"", "métiers", true},
+      {"", "métis", false},  // long enough, but the fifth character differs
+      {"", "méti", false},   // four characters
+  };
+  for (const auto& c : accented_lists) EXPECT_EQ(word_list_matches(accented_list, c.phrase), c.want) << c.phrase;
 }
 
 TEST(WordsSubjectPhrases, AnswerCoversQuestionSubject) {
